When the tray blinker tests fail, their output says little about the cause. A mismatch between two icons prints the raw bytes of the image objects, pixel values print as character literals, and a missing blink thread name prints only an empty string. If the blink thread never posts an icon change, the test waits silently until ctest's time-out ends it. Failures of the tint, blinking and thread-name checks should show readable pixels, the sequence of icons set or the thread names found, and a long wait should say what it is waiting for. Everything checked today stays checked.

These tests check the right things, but they explain failures poorly. The blinking test is the worst case, because it compares whole `RgbaImage` values with `EXPECT_EQ(shown.back(), normal)`. The header gives `RgbaImage` an equality operator and, as far as I can tell, no printer, so googletest falls back to dumping the object's memory. That dump holds the width, the height and the internals of the pixel vector, which are mostly pointers. The pixels live on the heap and do not appear in it.

What I want to know when that check fails is which icon came last and what came before it. The blinker has only two images, so a sequence of roles answers this well. A helper in the fixture walks `shown` and writes "normal" or "alert" for each entry. An image that matches neither is written out with its pixels, since that would point to a corrupted image instead of a wrong order. If a late alert followed the restored icon, the message would read "2 icons shown: normal alert", and the ordering fault would be plain from that line alone.

I considered a `PrintTo` overload for `RgbaImage`, so that googletest would print images by itself. Argument-dependent lookup does not look inside an unnamed namespace nested in the type's namespace, so the overload would have to sit in `pellora::desktop` proper. Another test source that prints the same type without that overload could then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also print pixels and not roles, and roles are what the blinking test needs. Plain helper functions streamed into the assertions avoid both problems.

The tint checks compare vectors of `uint8_t`, and googletest prints such elements as characters with their codes. For the case whose normal pixel is 90, 90, 90, 0, the present trace shows the letter Z three times, each with its decimal and hexadecimal code, and then a null character. With `image_text` the trace reads "normal 1x1: 90,90,90,0". This is the notation of the case table, so a failing case can be found there directly.

The check for a trailing partial pixel gains in the same way. Its input is 0, 0, 0, 9, 7, 7 and the expected result is 110, 0, 0, 9, 7, 7. Under the present lines a mismatch prints 110 as the letter n, 9 as a tab escape and 7 as a bell escape. The new message for a correct result would be "got 1x1: 110,0,0,9 7,7", where the space starts a new group after every four bytes. The leftover two bytes therefore stand apart, so it is easy to see whether they were touched.

`wait_for_post` has a different weakness. It loops until the queue holds a job, and its comment says that it has no deadline and that ctest's time-out bounds it. I agree with that choice, because a deadline inside the test could fail on a slow machine where nothing is wrong. The cost is that a blink thread that never posts leaves a run that stops with no explanation.

I keep the unbounded wait and make it speak. After five seconds without a post it writes a line to stderr, and it repeats the line after every further five seconds or so. The line gives the elapsed seconds, whether the blinker is active, and how many blink threads were started. If it says "blinker on, 0 blink threads started", the thread was never created. If the count is 1 or more during the first activation, a thread was started and did not post. I write to `std::cerr` because it is flushed after each output, so the text should survive when the process is killed.

A normal wait finds a job long before five seconds pass, so a healthy run should print nothing new. The loop now reads the steady clock on each pass, which is cheap beside the yield. I read `active()` and `threads_started()` only after the lock on the queue's mutex has been released. `active()` probably takes the blinker's own mutex, and holding two locks at once would be an unnecessary risk in a helper that exists to diagnose hangs.

The thread-name test reads each entry of `/proc/self/task` and remembers a name only when it equals `kBlinkThreadName`. On a mismatch it therefore reports an empty string against "pellora-tray-bl", and that could mean a thread with no name set, a misspelt name or a thread that had already gone. I collect every name read in the loop and print the list when the comparison fails. A misspelt or inherited name then shows up in the list.

Some edge cases matter for the helpers. `image_text` works on the bytes that are present and does not trust width times height, so it can print the partial-pixel image without reading past the end. `shown_text` handles an empty list by printing "0 icons shown:", which is harmless. I leave the `ASSERT_FALSE(shown.empty())` checks without a message, since a list that is known to be empty adds nothing there. The last `EXPECT_TRUE(shown.empty())` does get the text, because its failure means that some icon was set and I want to know which one.

The messages streamed into the assertions cost nothing while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. `shown_text` reads `shown` without a lock, and this is safe because the icon changes run inside `queue.run_all()` on the test's own thread. The blink thread only posts to the queue and does not touch that vector.

The existing comparisons keep their operands and expected values, so what the tests pin down does not change. The tint checks only store the result in a local variable first, so that the message can use the same image that was compared. To try the messages out, I would break an expected value locally, for example the 110 in the partial-pixel check, and read the output. A permanent test of the helpers would be excessive, because they serve only this fixture and the tint checks.

@@ -1,9 +1,14 @@
 // The blinker's alert image and its switching, with icon changes run by the test as the main loop would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_test_support.hpp"
 #include "tray_blink.hpp"
@@ -11,6 +16,15 @@
 
 namespace pellora::desktop {
 namespace {
+
+// An image as the failure messages show it, its bytes in groups of four: "2x1: 0,255,255,255 1,2,3,0".
+std::string image_text(const RgbaImage& image) {
+    std::ostringstream out;
+    out << image.width << 'x' << image.height << ':';
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        out << (i % 4 == 0 ? ' ' : ',') << static_cast<unsigned>(image.pixels[i]);
+    return out.str();
+}
 
 TEST(ShellTrayBlink, AlertImageTintsVisiblePixels) {
     struct Case {
@@ -24,11 +38,13 @@
         {{90, 90, 90, 0}, {90, 90, 90, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.normal));
-        EXPECT_EQ(alert_icon_from({1, 1, c.normal}).pixels, c.alert);
+        SCOPED_TRACE("normal " + image_text({1, 1, c.normal}));
+        const RgbaImage alert = alert_icon_from({1, 1, c.normal});
+        EXPECT_EQ(alert.pixels, c.alert) << "got " << image_text(alert) << ", wanted " << image_text({1, 1, c.alert});
     }
     // A trailing partial pixel is left alone.
-    EXPECT_EQ(alert_icon_from({1, 1, {0, 0, 0, 9, 7, 7}}).pixels, (std::vector<uint8_t>{110, 0, 0, 9, 7, 7}));
+    const RgbaImage partial = alert_icon_from({1, 1, {0, 0, 0, 9, 7, 7}});
+    EXPECT_EQ(partial.pixels, (std::vector<uint8_t>{110, 0, 0, 9, 7, 7})) << "got " << image_text(partial);
 }
 
 TEST(ShellTrayIcon, PixmapIsArgbInNetworkOrder) {
@@ -41,11 +57,22 @@
 class ShellTrayBlinker : public ::testing::Test {
 protected:
     // Waits (without a deadline of its own; ctest's time-out bounds it) until the blink thread posted.
+    // A long wait tells the blinker's state on stderr, so that a run the time-out ends shows where it hung.
     void wait_for_post() {
+        constexpr std::chrono::seconds note_every{5};
+        const auto begin = std::chrono::steady_clock::now();
+        auto next_note = begin + note_every;
         for (;;) {
             {
                 std::lock_guard lock(queue.mutex);
                 if (!queue.jobs.empty()) return;
+            }
+            if (const auto now = std::chrono::steady_clock::now(); now >= next_note) {
+                std::cerr << "no icon change posted for "
+                          << std::chrono::duration_cast<std::chrono::seconds>(now - begin).count() << " s; blinker "
+                          << (blinker.active() ? "on" : "off") << ", " << blinker.threads_started()
+                          << " blink threads started\n";
+                next_note = now + note_every;
             }
             std::this_thread::yield();
         }
@@ -53,6 +80,21 @@
     size_t pending() {
         std::lock_guard lock(queue.mutex);
         return queue.jobs.size();
+    }
+    // The icons in `shown` in their order, for a failure message: "3 icons shown: alert normal alert".
+    // An image that is neither of the two is written out.
+    std::string shown_text() const {
+        std::ostringstream out;
+        out << shown.size() << " icons shown:";
+        for (const auto& image : shown) {
+            if (image == normal)
+                out << " normal";
+            else if (image == blinker.alert_icon())
+                out << " alert";
+            else
+                out << " [" << image_text(image) << ']';
+        }
+        return out.str();
     }
 
     testing::ManualQueue queue;
@@ -73,7 +115,7 @@
     wait_for_post();
     queue.run_all();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), blinker.alert_icon());
+    EXPECT_EQ(shown.front(), blinker.alert_icon()) << shown_text();
 
     // Whatever the thread posted before it saw the switch-off, the normal icon is the last one set.
     for (int round = 0; round < 20; ++round) {
@@ -84,16 +126,16 @@
         shown.clear();
         queue.run_all();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), normal);
+        EXPECT_EQ(shown.back(), normal) << shown_text();
         queue.run_all();
-        EXPECT_EQ(shown.back(), normal);
+        EXPECT_EQ(shown.back(), normal) << "after a late change: " << shown_text();
     }
     EXPECT_FALSE(blinker.active());
     shown.clear();
     queue.run_all();
     blinker.set_active(false);  // a second switch-off restores nothing more
     queue.run_all();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << shown_text();
 }
 
 TEST_F(ShellTrayBlinker, BlinksOnAThreadOfItsOwnName) {
@@ -101,14 +143,16 @@
     blinker.set_active(true);
     wait_for_post();
     // The thread's name as the system shows it, read through the /proc entry of each thread.
+    std::vector<std::string> seen;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string n;
         std::getline(comm, n);
         if (n == kBlinkThreadName) name = n;
+        seen.push_back(n);
     }
     blinker.set_active(false);
-    EXPECT_EQ(name, kBlinkThreadName);
+    EXPECT_EQ(name, kBlinkThreadName) << "thread names found: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
